When an encrypted message with blind copies fails partway, the error text does not say what happened. If the mail server refuses one Bcc copy after the main copy has gone out, the user sees only the server's words, retries, and the earlier recipients get the message twice. If one Bcc copy cannot be encrypted, nothing tells whose it was.

The error text should say who already has the message and who does not, or which Bcc address could not be encrypted for and that nothing was sent. A refused passphrase and a failed main copy keep today's text.

An encrypted message with Bcc addresses is not one delivery but several. SendEmail first sends the main copy to mainRecipients, then sends one more copy to each entry of bcc. The present loop carries a single delivered value through all of these deliveries and stops at the first failure. One shared branch afterwards logs "Sendmail error" and returns the server's error under kSendStageMail.

The cause of the problem is that shared branch. By the time it runs, the loop index is out of scope, so the code can no longer tell a main copy that never left from a third blind copy that was refused. These are very different situations for the user. In the first, trying again is harmless. In the second, trying again with the same recipients sends the message a second time to people who already have it.

An example makes this concrete. Let To hold the address A, let Bcc hold B, C and D, and let the server accept the first two copies and answer C's copy with "451 try again later". Under the present lines the outcome's text is exactly "451 try again later", the same as if nothing had gone out. Under the new lines mainRecipients.size() is 1 and i is 1, so two addresses count as reached. The text becomes "451 try again later (already sent to A, B; not sent to C, D)". D is listed because the loop ends at C and never tries it.

Encryption has a smaller form of the same gap. Encrypt runs the tool once for the main copy and once per entry of plan.PerBcc, and a failure in the second group returns the tool's text alone. At that point the main copy has already been encrypted, so the likeliest culprit is the key of that one Bcc user, and that is the one fact the user is not given. If the tool says "encryption failed" for B's copy, the text is just "encryption failed" today. It becomes "encryption failed (encrypting the blind copy to B; nothing was sent)". The last part holds because Encrypt runs before any call to smtp::SendMail, and it is equally true when the request is for a draft.

For the delivery I split the check. A failed main copy returns straight away with the text and log record it has now, and the loop over bcc then handles its own failure while i is still known. The vector all holds the To and Cc addresses first and the Bcc addresses after them in order, so one count of addresses served is enough to divide it into the two lists. I prefer that to collecting reached addresses during the loop, because it adds no state to the path that succeeds.

One alternative is to carry on after a refused copy and report all the failures at the end. I decide against it because the operation promises that the first failing step ends it, and a lost connection would then probably mean one time-out per remaining address. Another alternative is to put the lists in the description field of framework::Error, but that field is reserved for a peer's own explanation. The text is what callers show, so the information belongs there. The original words stay at the front, and the kind of the error is untouched.

Encrypt needs the addresses to name one, and the key plan holds only key ids. I pass bcc in next to the plan. The plan should have exactly one PerBcc entry per Bcc address in the same order, and the delivery loop already relies on that pairing when it indexes parts.PerBccParts with the position in bcc. The log record for a failed copy gains its position, counted from 1, and still gives only the size of the tool's text.

A refused passphrase is the exception. The outcome carries that as Refusal::BadPassphrase, which the browser answers in a form of its own, and it has nothing to do with any recipient. BlindCopyNotEncrypted therefore lets ToolFailed classify the error first and extends the text only when Refused is None. PassphraseProven is unaffected, since both failures still return through the fail lambda.

There is one edge I accept. If the same address stands in both To and Bcc and its blind copy is refused, it appears in both lists. That is literally true of the copies, and removing it from either list would hide something. Uploads are also handled as before: the new return comes ahead of RemoveUploads, so a retry with the same attachment ids still works.

A test should use a server that accepts the main copy and the first blind copy and refuses the second, and should check the whole text, the stage "mail" and the kind. A second test should make the tool fail on a Bcc copy and expect the address and "nothing was sent". Two more should pin what stays: a refused main copy gives the server's text alone, and "bad passphrase" on a blind copy keeps its text and its refusal. Any existing test that compares the exact text of a refused blind copy still has to be checked.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// The copy of one Bcc address could not be encrypted: the text also names the
+// address, whose key is the likely cause. A refused passphrase has nothing to
+// do with the address and keeps its text.
+SendOutcome BlindCopyNotEncrypted(const Error& error, const std::string& address) {
+    SendOutcome out = ToolFailed(error);
+    if (out.Refused == SendOutcome::Refusal::None)
+        out.Error->text += " (encrypting the blind copy to " + address + "; nothing was sent)";
+    return out;
+}
+
+// The copy of one Bcc address was not delivered after others were: the first
+// `sent` addresses of `all` have the message, the rest do not. The text says
+// so, since sending again to everyone would reach the first ones twice.
+SendOutcome BlindCopyNotSent(const Error& error, const std::vector<std::string>& all, size_t sent) {
+    std::vector<std::string> reached, missed;
+    for (size_t i = 0; i < all.size(); ++i) (i < sent ? reached : missed).push_back(all[i]);
+    SendOutcome out = Failed(kSendStageMail, error);
+    out.Error->text += " (already sent to " + framework::Join(reached, ", ") + "; not sent to " +
+                       framework::Join(missed, ", ") + ")";
+    return out;
+}
+
 struct Login {
     std::string Address;  // "host:port"
     std::unique_ptr<smtp::SaslClient> Sasl;
@@ -233,8 +255,10 @@
 };
 
 // An encrypted message: the inner text encrypted (and signed) once per copy.
+// `bcc` holds the address of each of the plan's Bcc copies, in their order.
 std::optional<SendOutcome> Encrypt(Engine& engine, const SendEmailRequest& request, const KeyPlan& plan,
-                                   const smtp::Message& message, Protected& out, bool& passphraseProven) {
+                                   const std::vector<std::string>& bcc, const smtp::Message& message, Protected& out,
+                                   bool& passphraseProven) {
     const std::string inner = smtp::EncryptMessage(message);
     const bool sign = request.IsSigned == 1;
     auto run = [&](const std::vector<std::string>& ids) {
@@ -249,11 +273,12 @@
     }
     passphraseProven = sign;
     out.MainParts = std::move(*main);
-    for (const auto& ids : plan.PerBcc) {
-        auto copy = run(ids);
+    for (size_t i = 0; i < plan.PerBcc.size(); ++i) {
+        auto copy = run(plan.PerBcc[i]);
         if (!copy) {
-            logs::Error(sign ? "SignEncryption error" : "Encryption error", copy.error().text.size());
-            return ToolFailed(copy.error());
+            logs::Error(sign ? "SignEncryption error" : "Encryption error", "blind copy", i + 1,
+                        copy.error().text.size());
+            return BlindCopyNotEncrypted(copy.error(), bcc[i]);
         }
         out.PerBccParts.push_back(std::move(*copy));
     }
@@ -395,7 +420,7 @@
     };
     Protected parts;
     if (encrypt) {
-        if (auto failed = Encrypt(engine, request, plan, message, parts, passphraseProven))
+        if (auto failed = Encrypt(engine, request, plan, bcc, message, parts, passphraseProven))
             return fail(std::move(*failed));
         message.IsEncrypted = true;
         message.EncryptedParts = parts.MainParts;
@@ -423,14 +448,20 @@
     const bool separateBcc = encrypt && !bcc.empty();
     auto delivered = smtp::SendMail(login.Address, login.Sasl.get(), address, separateBcc ? mainRecipients : all,
                                     message, login.Options);
-    for (size_t i = 0; delivered && separateBcc && i < bcc.size(); ++i) {
-        smtp::Message copy = message;
-        copy.EncryptedParts = parts.PerBccParts[i];
-        delivered = smtp::SendMail(login.Address, login.Sasl.get(), address, {bcc[i]}, copy, login.Options);
-    }
     if (!delivered) {
         logs::Error("Sendmail error", delivered.error());
         return fail(Failed(kSendStageMail, delivered.error()));
+    }
+    // From here on To and Cc have the message: a failure ends the delivery and
+    // says whom it has reached.
+    for (size_t i = 0; separateBcc && i < bcc.size(); ++i) {
+        smtp::Message copy = message;
+        copy.EncryptedParts = parts.PerBccParts[i];
+        auto copied = smtp::SendMail(login.Address, login.Sasl.get(), address, {bcc[i]}, copy, login.Options);
+        if (!copied) {
+            logs::Error("Sendmail error", "blind copy", i + 1, "of", bcc.size(), copied.error());
+            return fail(BlindCopyNotSent(copied.error(), all, mainRecipients.size() + i));
+        }
     }
     logs::Info("Sendmail success");
     RemoveUploads(uploads);
